When the test harness fails during set-up, its errors say too little. If the service never answers its health check, the constructor throws while the service thread is still running, so the whole test process aborts instead of one test failing. What the last try got and what the service's run returned are both lost. Failed registration and sign-in name neither the user nor the status, and a bad `/api/me` answer or a missing `users` row goes unexplained. Set-up failures should arrive as ordinary exceptions that say which step failed, for whom, and with what answer.

The worst case is in the `TestServer` constructor. It starts `thread_`, polls `/api/health` up to 200 times, and then throws "the test service did not answer". At that point the object is not fully constructed, so `~TestServer` does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the test framework as a failed test, and every later test in the same process is lost with it.

Even if that message did arrive, it would say little. The loop compares the status with 200 and drops the reply, so a 500 from the health route looks the same as no connection at all. The thread's lambda also ignores the result of `service_->run()`, which returns false when serving failed. In that case the loop keeps polling a service that has already given up, until its tries run out.

I pass the result of `run` out through a `std::promise<bool>` that the thread's lambda owns. A local variable captured by reference would be simpler, but the thread outlives the constructor on every successful start, so that reference would dangle. A `std::packaged_task` would also carry the result, but it would store any exception from `run` in a future that nobody reads after start-up. With the promise, an exception thrown by `run` still leaves the thread function and ends the process, as it does today.

The future also replaces the sleep. Waiting on it for 10 ms gives the same pause between tries while the service is running, and it ends the loop as soon as `run` returns. After the loop I call `stop` and `join` before throwing, in the same order as the destructor, so that `thread_` is no longer joinable during unwinding. Calling `stop` after `run` has already returned is probably harmless, since it is declared safe from any thread, but that is worth checking in the service. The temporary directory is already left behind on this path, and I keep it that way because the database in it may help, so the message now gives its path.

The request helpers have a smaller version of the same problem. `register_owner` and `sign_in` append only `r.text` to their messages. For a request that fails in transport, the status is 0 and the text is empty, so the message is just "register failed: " with nothing after it. With nick "owner" it becomes "register failed for owner: no response". If the service answers 409 with the body {"error":"taken"}, today's message ends in that body alone, while the new one reads "register failed for owner: status 409, {"error":"taken"}".

The `/api/me` step has no check at all. If it answers 401 with an error object, `me.body["user"]["id"]` silently creates null values, and `get<std::string>()` then throws a JSON type error about null that mentions neither the route nor the user. I check the status and the presence of "user" and "org" first, and throw a `std::runtime_error` with the reply. The person lookup is similar: when no row matches, `person_id` stays empty and the test fails later, somewhere unrelated. A missing row contradicts the id that the service has just returned, so throwing there is right. I also check for "token" after registration, as `sign_in` already does.

The wording for a reply belongs in one small file-local function, because the constructor, `register_owner` and `sign_in` all need it. Writing a line to stderr from `send` is the other obvious option, but the start-up polling goes through `get`, so it could print noise during a normal start. Nothing in the header has to change. The exceptions thrown explicitly today stay `std::runtime_error` and differ only in their message texts, the new checks throw the same type, and successful calls return what they return now.

A test can pin down the sign-in message easily: add a user, call `sign_in` with a wrong password, and expect a `std::runtime_error` whose text contains the login and "status". The start-up path is harder to provoke from outside, because it needs a service that binds and then fails to serve. The point to verify there is that the exception can be caught and that the process survives.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,17 @@
 #include "db/accounts.hpp"
 
 namespace orv::test {
+
+namespace {
+
+// What a set-up request came back with, for the message of the exception that reports its failure.
+// A status of 0 means that no response arrived, and then there is no text to show either.
+std::string outcome(const Reply& r) {
+  if (r.status == 0) return "no response";
+  return "status " + std::to_string(r.status) + ", " + r.text;
+}
+
+}  // namespace
 
 TestServer::TestServer(Config config) : TestServer(std::move(config), nullptr) {}
 
@@ -46,14 +58,29 @@
   // requests are using it.
   if (extra_routes) extra_routes(service_->router());
   port_ = service_->bind();
-  thread_ = std::thread([this] { service_->run(); });
+  // The thread owns the promise, because it outlives this constructor when the start succeeds.
+  std::promise<bool> ended;
+  std::future<bool> served = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable { done.set_value(service_->run()); });
   // Ready once it answers.
+  Reply health;
+  std::string state = "run had not returned";
   for (int i = 0; i < 200; ++i) {
-    // Up to 200 tries with 10 ms between them, about 2 s of waiting in all.
-    if (get("/api/health").status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("the test service did not answer");
+    // Up to 200 tries with 10 ms between them, about 2 s of waiting in all. There is no point in
+    // trying again once run has returned.
+    health = get("/api/health");
+    if (health.status == 200) return;
+    if (served.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      state = served.get() ? "run returned true" : "run returned false";
+      break;
+    }
+  }
+  // The destructor doesn't run for an object whose constructor throws, and destroying a thread that
+  // wasn't joined would end the whole test process before anyone could read the message.
+  service_->stop();
+  thread_.join();
+  throw std::runtime_error("the test service did not answer: " + state + "; data left in " + dir_ +
+                           "; last health check: " + outcome(health));
 }
 
 TestServer::~TestServer() {
@@ -160,14 +187,18 @@
   a.password = "owner-password";
   Reply r = post("/api/register",
                  {{"orgName", org}, {"nick", nick}, {"email", nick + "@example.test"}, {"password", a.password}});
-  if (r.status != 200) throw std::runtime_error("register failed: " + r.text);
+  if (r.status != 200 || !r.body.contains("token"))
+    throw std::runtime_error("register failed for " + nick + ": " + outcome(r));
   a.token = r.body["token"].get<std::string>();
   Reply me = get("/api/me", a.token);
+  if (me.status != 200 || !me.body.contains("user") || !me.body.contains("org"))
+    throw std::runtime_error("/api/me failed for " + nick + ": " + outcome(me));
   a.user_id = me.body["user"]["id"].get<std::string>();
   a.org_id = me.body["org"]["id"].get<std::string>();
   auto conn = service_->context().db.acquire();
   auto q = conn->query("SELECT person_id FROM users WHERE id = ?", a.user_id);
-  if (q.step()) a.person_id = q.text(0);
+  if (!q.step()) throw std::runtime_error("no users row for " + nick + " with id " + a.user_id);
+  a.person_id = q.text(0);
   return a;
 }
 
@@ -220,7 +251,8 @@
   // The user id says which membership to sign in to when the login has more than one.
   if (!user_id.empty()) body["userId"] = user_id;
   Reply r = post("/api/login", body);
-  if (r.status != 200 || !r.body.contains("token")) throw std::runtime_error("sign-in failed: " + r.text);
+  if (r.status != 200 || !r.body.contains("token"))
+    throw std::runtime_error("sign-in failed for " + login + ": " + outcome(r));
   return r.body["token"].get<std::string>();
 }
 
